On the first start, the welcome dialog only refuses a name that is completely empty. A few spaces pass as a name, the dialog closes, and the first user is stored with a name that nobody can see. The field also takes a vertical bar, although user entries have the form "name|number", and it takes pasted tabs and line breaks.

A name that shows nothing should get the existing message, and the field should then be empty. Bars and control characters should not stay in the field. The name handed on should have no outer blanks and single spaces between words. Ordinary names must stay unchanged.

The check that guards the first start sits in done. On page 0 it asks whether m_name->text() is empty, and in that case it shows the "noname" message, puts the focus back and returns without closing. The intent, stated in the comment above it, is that the first start cannot end without a name. The condition is narrower than that intent, because isEmpty only recognises a string of length zero.

Take three spaces as input. Today text() has length 3, isEmpty is false, and done goes on to QDialog::done, so the dialog closes. EnteredName returns the raw text of the field, which is the same three spaces. The start-up writes that value into the ini file under "Users", key "1", so the program now has a user whose name is invisible.

The second weakness is the vertical bar. The user list takes its entries as "name|number", and the start-up reads the number back with TOptionen::EntryNumber. Nothing on the way from m_name to EnteredName stops a bar. If someone enters "Anna|7", the later entry is probably "Anna|7|1", and it then depends on the parsing which part counts as the number. I don't want a name to raise that question at all.

The third weakness is pasted text. A single-line field does not show a line break as one, but the text can still carry it, and EnteredName passes it on as it is. The value ends up in an ini file, where a line break inside a value is at best confusing. Tabs are less harmful, but they don't belong in a name either.

All three come from the same cause: the field's raw text is treated as the name. So I separate two questions. One is which characters may stand in the field, and that has to be answered while the user types or pastes. The other is what the finished name is, and that has to be answered the same way by done and by EnteredName, so that the text which is checked is also the text which is stored.

For the first question I use a QValidator on m_name. Its validate function receives the input and the cursor by reference, and it may change both. I could return Invalid for a bar, but then pasting a longer text with one bad character in it would probably be refused as a whole. Correcting the input keeps the rest of the paste and simply ignores a typed bar. The price is that QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for such a short field.

The correction treats blanks and other unwanted characters differently. Each character for which QChar::isSpace holds becomes one plain space, so a pasted line break still separates two words. The bar and the remaining control characters are dropped. The order of the tests matters here, because a tab also belongs to the category Other_Control and would be dropped if that test came first, which would join the words on either side of it.

The cursor needs care as well. Replacing a blank by a space keeps the length, so the position stays valid. Dropping a character in front of the cursor has to move the cursor back by one, otherwise it jumps to the right of where the user was typing. With "Anna|7" and the cursor at the end, position 6, the field becomes "Anna7" and the cursor becomes 5. If the cursor stands before the bar, at position 4, it stays at 4.

The validator returns Acceptable in every case, including an empty field. Returning Intermediate for an empty name looks tempting, but QLineEdit emits returnPressed only for acceptable input. Enter in the name field probably reaches done through that signal, which still has to be checked, and then the user would get no message from it. The decision about a missing name therefore stays in done, where the message already is.

For the second question, cleanedName applies simplified, which removes the outer blanks and reduces each inner run of blanks to one space. I don't do this while the user types, because a trailing space is a normal intermediate state: someone who has typed "Anna " is about to type the second word. "  Anna   Berg " therefore stays in the field as it is, and EnteredName gives "Anna Berg".

There is one more way to show nothing. A paste can consist only of format characters, such as a zero-width space, which simplified does not treat as a blank. cleanedName returns an empty string when the name has nothing but blanks and format characters. It does not remove format characters from a name that has visible ones, because joiners are legitimate in some scripts. Surrogates stay untouched for a similar reason, since letters outside the basic plane consist of them.

In done, the condition now asks EnteredName instead of the raw text. Three spaces give an empty name, so the message appears and the dialog stays open. Afterwards I clear the field, since leftover blanks look like an empty field and would stand in front of the next attempt. Clearing after the message and before setFocus leaves the user in an empty field that is ready for input. An empty field takes the same path as before.

Callers see one difference: EnteredName can return a shorter text than was entered. The start-up profits from that without any change of its own, since it stores whatever EnteredName gives. "Zoë" has no blanks, bars or control characters, so it comes back exactly as it does today. The validator gets m_name as its parent, because setValidator does not take ownership, and the summary at the top of the file has to describe the wider rule.

A test should pin down a few cases. Three spaces followed by accept should give one "noname" message, leave the dialog open and leave the field empty, and a lone zero-width space should do the same. "Anna|7" set in the field should read "Anna7" there, and "Anna", a line break and "Berg" should give "Anna Berg" from EnteredName. Typing a bar in the middle of a name should leave both the text and the cursor where they were.

@@ -2,8 +2,10 @@
  * Builds a fixed-size welcome dialog with a picture above a two-page stack: page 0 takes a
  * language and a name, page 1 lists users. PrepareShow chooses the page from WelcomeMode and the
  * focus, so the start-up calls it before showing. Picking a language row switches the dictionary,
- * whose change callback reloads the picture and centres it again. done keeps the dialog open on
- * page 0 while the name is empty.
+ * whose change callback reloads the picture and centres it again. The name field drops characters
+ * that a user entry "name|number" cannot hold, and EnteredName returns the name without outer
+ * blanks. done keeps the dialog open on page 0 while that name is empty, so blanks alone do not
+ * count as a name.
  */
 #include "app/Willkommen.h"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 // The label is owned by its parent page and is deleted with it.
@@ -30,6 +34,65 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Stands between name and number in a user entry, "name|number", so a name cannot contain it.
+const QChar kEntrySeparator = QLatin1Char('|');
+
+// Tabs and line breaks are control characters too, but they separate words; fitForEntry turns them
+// into spaces before it asks here.
+bool isUnfitForName(QChar c)
+{
+    return c == kEntrySeparator || c.category() == QChar::Other_Control;
+}
+
+// The text with every blank as a plain space and without the characters that a name cannot contain.
+// cursor is a position in the text; it moves back by one for each character dropped before it, so
+// it stays at the same place between the remaining characters.
+QString fitForEntry(const QString& text, int& cursor)
+{
+    QString fitting;
+    fitting.reserve(text.size());
+    const int oldCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // One space for one blank, so the cursor needs no correction.
+            fitting += QLatin1Char(' ');
+        } else if (!isUnfitForName(c)) {
+            fitting += c;
+        } else if (i < oldCursor) {
+            --cursor;
+        }
+    }
+    return fitting;
+}
+
+// The finished name: no outer blanks and one space between words. A text that shows nothing, made
+// of blanks and format characters such as the zero-width space, gives an empty name. Next to
+// visible characters the format characters stay, because some scripts need them.
+QString cleanedName(const QString& typed)
+{
+    const QString name = typed.simplified();
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return visible ? name : QString();
+}
+
+// Corrects the name field while the user types or pastes. Outer blanks stay in the field, since a
+// space at the end is where the next word begins; cleanedName removes them.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = fitForEntry(input, pos);
+        // An empty name is acceptable here too: QLineEdit emits returnPressed only for acceptable
+        // input, and done answers a missing name with its message.
+        return Acceptable;
+    }
+};
 } // namespace
 
 Tfrm_willkommen::Tfrm_willkommen(QWidget* parent)
@@ -65,6 +128,8 @@
     m_name = new QLineEdit(first);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setGeometry(16, 149, 331, 21);
+    // setValidator does not take ownership, so the field is given as the parent.
+    m_name->setValidator(new NameValidator(m_name));
     nameLabel->setBuddy(m_name);
     m_pages->addWidget(first);
 
@@ -146,15 +211,20 @@
 
 // With no row selected this gives 0, the first language row.
 int Tfrm_willkommen::SelectedLanguageIndex() const { return std::max(0, m_languages->currentRow()); }
-QString Tfrm_willkommen::EnteredName() const { return m_name->text(); }
+// The name as the start-up stores it, which can be shorter than the text in the field; empty when
+// the field shows nothing.
+QString Tfrm_willkommen::EnteredName() const { return cleanedName(m_name->text()); }
 // Falls back to the first entry when no user row is selected.
 QString Tfrm_willkommen::SelectedUserEntry() const { return m_users->entry(std::max(0, m_users->currentRow())); }
 
 void Tfrm_willkommen::done(int result)
 {
-    // The first start cannot end without a name.
-    if (m_pages->currentIndex() == 0 && m_name->text().isEmpty()) {
+    // The first start cannot end without a name. EnteredName is asked instead of the field, so the
+    // name checked here is the name that the start-up stores.
+    if (m_pages->currentIndex() == 0 && EnteredName().isEmpty()) {
         MessageDlg(lang, lang.GetText(QStringLiteral("noname")), MsgDlgType::mtInformation, mbOK);
+        // Leftover blanks look like an empty field and would stand in front of the next name.
+        m_name->clear();
         m_name->setFocus();
         // Returning without QDialog::done keeps the dialog open.
         return;
